Several catalogue page tests check how many books the list shows, but not which ones. A filter, a search or an ID list that returns the right number of wrong books still passes. The same holds for a tag drop recorded against the wrong book, and for a delete that leaves the right total behind.

The folder, tag and state filter cases, the search for 月亮, the allowed drops, the lists after a delete and the two-book ID list should also fail when the wrong books appear. The existing count checks stay, and the page's behaviour does not change.

The weakness is the same in several tests of this class: the check on the list is `rowCount()` compared with a number. That number says how many books the page shows and nothing about their identity. The fixture has only four books, 月亮, 星星, 太阳 and 云朵, so several different wrong answers share a count with the right one. A test meant to guard a filter should not accept them.

The state filter is the clearest example. The row "lent only" sets index 2 and expects 1 row. Suppose the filter lists 月亮, which is on the shelf, instead of the lent 太阳. Under the present lines `rowCount()` is 1, the expected value is 1, and the case passes. With the titles compared as well, the list reads as 月亮 while the row expects 太阳, so the case fails and the output names both titles.

The row "on the shelf" has the same problem with a larger number. It expects 3 rows, and 图画书 with its subfolder also gives 3. A state filter that is ignored in favour of some folder could therefore return 月亮, 星星 and 太阳 and still match. The new expectation for that row is 月亮, 星星 and 云朵, which that wrong list does not equal.

I need one way to say which books are shown, usable from all these tests. I add a private helper, `shownTitles()`, which asks the model for the row of each fixture book through `rowOfIID` and collects the titles of those found. `rowOfIID` returns -1 for an IID without a row, so `>= 0` is the right test. The result follows the order in which the helper asks, so it does not depend on how the list is sorted, and I have no reason to fix a sort order in tests about filtering.

The helper alone would miss a duplicated row or a row for some unknown book, because it only looks for the four it knows. That is why each use sits beside a row count. If the count is n and n distinct fixture books are found, the list holds those books and no others. This is also a good reason to keep every count check as it stands instead of replacing it.

Two alternatives come to mind. Comparing sorted vectors of IIDs is just as strict, but a failure would print opaque values or nothing useful, and the IIDs are assigned during `init`. Qt Test calls a `_data` function before `init` runs for its rows, so a data table cannot hold them. Reading the title cell from the model would tie these tests to a column number that they otherwise have no interest in. Titles as a `QStringList` column fit the data table and give a readable mismatch.

The search test has one place that matters. After 月亮 is reported, the list must hold 1 row, and nothing says that the row is 月亮. I compare the title there. After the box is emptied, the list must show 4 rows, and since the fixture has exactly four books, that count already says enough for this test, so I leave it alone.

For drops, the tag branch checks that the book's folder is unchanged and that `ftagRelation` holds 1 row. That single row could join a different book, or a different tag, and the check would still pass. I do not want to rest the test on that table's column names, so I read the result back through the page: focus the target and see what it lists. The tag must then show 月亮 alone. 科普 must show 月亮 and 星星, and the root must show all four.

The root case needs something extra, because the root lists every book wherever it is filed. 太阳 starts in 图画书 together with the dragged 月亮, and it is never dragged, so its `folderid` must still be `m_picture` after any drop, allowed or refused. That check catches a drop that moves the whole folder's contents. It runs before the early return for refused drops, so those rows benefit as well.

The delete cases end by focusing the root and comparing the row count with `booksAfter`. For "book" and "subcategory" the missing book has to be 星星, and in the other four cases nothing may be missing. If 云朵 went instead of 星星, the count would be 3 either way, while the title comparison now fails. I then focus the tag: it must list 星星 where `tagRowsAfter` is 1 and nothing where it is 0. Going to the root first makes this a real change of focus even in the case that starts on the tag, so the list should be loaded afresh.

The ID-list test sets `m_cover` and `m_loose` and expects 2 rows. Any two books would satisfy that, although the name of the test promises exactly the listed ones. The titles to expect are 月亮 and 云朵. The removal checks that follow compare the size of the stored ID list and are about something else, so I do not touch them.

All of these expectations should hold with the program as it is, since they only spell out what the case names and the fixture already imply. The comment above the filter table describes its columns, so it has to mention the titles and their order too. No new header is needed: `QStringList` is already used by the class, and the helper calls only the model's public `rowOfIID`. What I still want to confirm by running the suite is that focusing a target right after a drop reloads the list, which is probably so because the filter cases rely on the same call.

@@ -116,23 +116,30 @@
     QCOMPARE(m_frame->folders()->tree()->indicatedIID(), m_science);
   }
 
-  // Columns: the folder to focus, the state filter index and the rows expected. The root lists 4
-  // books. 图画书 shows 3 because its subfolder's book is included. State 2 keeps only the lent book
-  // and state 1 the other three. The tag has no books yet.
+  // Columns: the folder to focus, the state filter index, the rows expected and the titles of the
+  // books in those rows, in the order init adds them. The root lists 4 books. 图画书 shows 3 because
+  // its subfolder's book is included. State 2 keeps only the lent book and state 1 the other three.
+  // The tag has no books yet.
   void foldersTagsAndStateFilter_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("rows");
-    QTest::newRow("category with its subfolder") << "picture" << 0 << 3;
-    QTest::newRow("subfolder") << "science" << 0 << 1;
-    QTest::newRow("lent only") << "none" << 2 << 1;
-    QTest::newRow("on the shelf") << "none" << 1 << 3;
-    QTest::newRow("tag without books") << "tag" << 0 << 0;
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("category with its subfolder")
+        << "picture" << 0 << 3
+        << QStringList{QStringLiteral("月亮"), QStringLiteral("星星"), QStringLiteral("太阳")};
+    QTest::newRow("subfolder") << "science" << 0 << 1 << QStringList{QStringLiteral("星星")};
+    QTest::newRow("lent only") << "none" << 2 << 1 << QStringList{QStringLiteral("太阳")};
+    QTest::newRow("on the shelf")
+        << "none" << 1 << 3
+        << QStringList{QStringLiteral("月亮"), QStringLiteral("星星"), QStringLiteral("云朵")};
+    QTest::newRow("tag without books") << "tag" << 0 << 0 << QStringList{};
   }
   void foldersTagsAndStateFilter() {
     QFETCH(QString, focus);
     QFETCH(int, state);
     QFETCH(int, rows);
+    QFETCH(QStringList, titles);
     // "none" maps to -1, and the tree's current folder is then left as it is.
     const std::int64_t iid = focus == QLatin1String("picture")   ? m_picture
                              : focus == QLatin1String("science") ? m_science
@@ -142,6 +149,8 @@
     if (iid > 0) tree->setCurrentItem(tree->itemOfIID(iid));
     m_frame->stateFilter()->setCurrentIndex(state);
     QCOMPARE(m_frame->rowCount(), rows);
+    // The count alone would accept the same number of other books.
+    QCOMPARE(shownTitles(), titles);
   }
 
   // Drives the debounce by calling onTimerTick directly instead of waiting for the 800 ms timer.
@@ -162,6 +171,7 @@
     QCOMPARE(reported.last().at(0).toString(), QStringLiteral("月亮"));
     QVERIFY(!search->timer()->isActive());
     QCOMPARE(m_frame->rowCount(), 1);
+    QCOMPARE(shownTitles(), QStringList{QStringLiteral("月亮")});
     // The same text again reports nothing; the clear button empties the box.
     search->edit()->setText(QStringLiteral("月亮"));
     search->onTimerTick();
@@ -214,6 +224,19 @@
     } else {
       QCOMPARE(count(folderOf), targetIID);
     }
+    // 太阳 shares 图画书 with the dragged book but is not dragged, so it stays there in every case.
+    QCOMPARE(count("SELECT folderid FROM books WHERE IID=" + std::to_string(m_lent)), m_picture);
+    if (!allowed) return;
+    // The target, once focused, lists the dragged book and otherwise only the books that were
+    // under it before. For the tag this shows that the relation joins this book to this tag.
+    Tfolderframe *tree = m_frame->folders()->tree();
+    tree->setCurrentItem(tree->itemOfIID(targetIID));
+    QStringList expected{QStringLiteral("月亮")};
+    if (target == QLatin1String("science")) expected << QStringLiteral("星星");
+    if (target == QLatin1String("root"))
+      expected << QStringLiteral("星星") << QStringLiteral("太阳") << QStringLiteral("云朵");
+    QCOMPARE(m_frame->rowCount(), std::int64_t(expected.size()));
+    QCOMPARE(shownTitles(), expected);
   }
 
   // Only moving the subfolder to the root is allowed. A folder onto itself, onto its descendant or
@@ -348,6 +371,18 @@
     // The root lists every book that is left.
     tree->setCurrentItem(tree->topLevelItem(0));
     QCOMPARE(m_frame->rowCount(), std::int64_t(booksAfter));
+    // 星星 is the one book that a delete may take away; the refused cases keep all four.
+    QStringList left{QStringLiteral("月亮"), QStringLiteral("星星"), QStringLiteral("太阳"),
+                     QStringLiteral("云朵")};
+    if (kind == QLatin1String("book") || kind == QLatin1String("subcategory"))
+      left.removeOne(QStringLiteral("星星"));
+    QCOMPARE(shownTitles(), left);
+    // The tag lists 星星 as long as its relation is there, and nothing afterwards.
+    QStringList tagged;
+    if (tagRowsAfter > 0) tagged << QStringLiteral("星星");
+    tree->setCurrentItem(tree->itemOfIID(m_tag));
+    QCOMPARE(m_frame->rowCount(), std::int64_t(tagRowsAfter));
+    QCOMPARE(shownTitles(), tagged);
   }
 
   void popupMenuSelectsAllAndInverts() {
@@ -377,6 +412,7 @@
     m_frame->setBookIDs({m_cover, m_loose});
     m_frame->updatedb(false);
     QCOMPARE(m_frame->rowCount(), 2);
+    QCOMPARE(shownTitles(), (QStringList{QStringLiteral("月亮"), QStringLiteral("云朵")}));
     m_frame->list()->selectAll();
     m_frame->removeselectiids();
     QCOMPARE(m_frame->getbookiids().size(), std::size_t(0));
@@ -451,6 +487,19 @@
   }
 
 private:
+  // The titles of the fixture's books that the list shows now, in the order init adds them and
+  // whatever the list's sort order. It does not see repeated or unknown rows, so tests compare
+  // rowCount as well.
+  QStringList shownTitles() const {
+    const TableListModel *model = m_frame->model();
+    QStringList titles;
+    if (model->rowOfIID(m_cover) >= 0) titles << QStringLiteral("月亮");
+    if (model->rowOfIID(m_free) >= 0) titles << QStringLiteral("星星");
+    if (model->rowOfIID(m_lent) >= 0) titles << QStringLiteral("太阳");
+    if (model->rowOfIID(m_loose) >= 0) titles << QStringLiteral("云朵");
+    return titles;
+  }
+
   std::unique_ptr<LibraryFixture> m_library;
   std::unique_ptr<TframeBooks> m_frame;
   QStringList m_messages;
